In the test helper `killed_at_call`, one loop tracks system call entries and exits, counts down to the call where the child must die, and decides which signals the child receives. It is hard to check that the kill lands on the intended call. Please make the counting and the signal handling readable separately, with the same kill point, signals and returned wait status for call numbers from one up.

`killed_at_call` has a single `while (WIFSTOPPED(status))` loop that does two jobs. For a stop at a system call, it flips `in_call`, decrements `number` on an entry, and kills the child when `number` reaches zero. For any other stop, it works out which signal to hand on. Both jobs share `at_call`, which is tested three times in one pass, and `in_call` has to keep its value across passes that have nothing to do with system calls. A reader has to simulate the loop to see which stop gets the kill.

The comment in the loop already contains the simpler rule: stops at system calls come in turns of entry and exit. The entry of call n is therefore stop 2n - 1, and no flag is needed. What stands in the way is that signal stops arrive in between and must not be counted. So I put the resuming into a helper, `next_call_stop`, which continues past signal stops until the child is at a system call or has ended. `killed_at_call` then takes 2 * `number` - 1 such steps and kills the child if it is still stopped. I could have only turned the conditional expressions into an if/else, but the flag and the countdown would still be mixed with the signal handling.

With `number` equal to 1, the present loop sets `in_call` to true at the first system call stop, brings `number` to 0 and sends `SIGKILL`. The new count is 1, so the kill comes at that same stop. With `number` equal to 3, the present loop counts entries at stops 1, 3 and 5 and kills at the fifth; the new count is 5. A `SIGUSR1` that arrives on the way is passed on and uses up no count in either form. A `SIGSTOP` is still replaced by 0, and so is the system call stop itself, which `WSTOPSIG` reports as `SIGTRAP | 0x80`.

The child may end before the count is used up. Then `WIFSTOPPED(status)` is false, the counting ends, no kill is sent and the exit status is returned as it is now. The same condition covers a child that never stops at all, for instance one that exits with `tracing_refused`. After the kill, the present loop still issues one more `PTRACE_SYSCALL` before it waits. That request is unnecessary, because `SIGKILL` ends a traced child that is stopped, so the new code goes straight to `wait_for`. One difference is limited to a `number` below 1: today such a child is never killed, whereas the new form would kill it at once. The comment speaks of the system call with this number, so counting probably starts at one, but I still have to check that.

No new test is needed, since the helper only serves tests. Whatever kills a publisher at successive calls should pin down the behaviour: a low number must give a status of death by signal, and a number beyond the last call must give a normal exit.

@@ -202,6 +202,23 @@
 // << 8.
 constexpr int tracing_refused = 100;
 
+// What WSTOPSIG gives for a stop at a system call, with PTRACE_O_TRACESYSGOOD set.
+constexpr int call_stop = SIGTRAP | 0x80;
+
+// Lets the stopped child run on to its next stop at a system call, or to its end. Real signals are
+// handed on to the child, while the SIGSTOP that it raised itself is swallowed. Takes and returns
+// a raw wait status.
+int next_call_stop(pid_t child, int status)
+{
+    do {
+        const int stopped_by = WSTOPSIG(status);
+        const int passed_on = stopped_by == call_stop || stopped_by == SIGSTOP ? 0 : stopped_by;
+        ptrace(PTRACE_SYSCALL, child, nullptr, static_cast<intptr_t>(passed_on));
+        status = wait_for(child);
+    } while (WIFSTOPPED(status) && WSTOPSIG(status) != call_stop);
+    return status;
+}
+
 // Runs the work, and kills it at the entry of its system call with this number. Returns the raw
 // wait status.
 int killed_at_call(int number, const std::function<int()> &work)
@@ -218,18 +235,12 @@
     int status = wait_for(child);
     if (WIFSTOPPED(status))
         ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_EXITKILL | PTRACE_O_TRACESYSGOOD);
-    bool in_call = false;
-    while (WIFSTOPPED(status)) {
-        const bool at_call = WSTOPSIG(status) == (SIGTRAP | 0x80);
-        // System call stops come in turns of entry and exit, so flipping at each one tells which
-        // of the two this stop is.
-        in_call = at_call ? !in_call : in_call;
-        if (at_call && in_call && --number == 0)
-            kill(child, SIGKILL);
-        // Real signals are handed on to the child, while the SIGSTOP that the child raised itself
-        // is swallowed. The loop ends once the child has exited or has been killed.
-        const int passed_on = at_call || WSTOPSIG(status) == SIGSTOP ? 0 : WSTOPSIG(status);
-        ptrace(PTRACE_SYSCALL, child, nullptr, static_cast<intptr_t>(passed_on));
+    // System call stops come in turns of entry and exit, so the entry of call n is stop 2n - 1.
+    // The child is no longer stopped if it ended before that.
+    for (int stops = 2 * number - 1; stops > 0 && WIFSTOPPED(status); --stops)
+        status = next_call_stop(child, status);
+    if (WIFSTOPPED(status)) {
+        kill(child, SIGKILL);
         status = wait_for(child);
     }
     return status;
